The client table code repeats the same small sequences by hand. Counting a failed table and showing its failure text is written twice in InitTables. ReloadTables spells out "empty, then load again" for three tables. QuitTables is a long run of nearly identical calls, where a comment has to explain which two tables are emptied through Clear instead of Quit. Please simplify this so that each of these rules is stated once and the functions read as lists of tables. Load order, shutdown order, failure texts, the returned count and what a reload renews must stay as they are.

Three rules are written out by hand here, each in more than one place. The first is how a failed table is reported: the failure count goes up by one and the text goes to CRXKernel::MessageBox. The loop over steps does this, and the branch for m_TableSkillPlay does it again with the same two statements. If the reporting ever changes, both copies have to change together, and nothing forces that.

The second rule is how a table is emptied. Nearly every table has Quit, but m_TableConfigMgr and m_TableMapHDR have Clear. QuitTables carries a comment about this next to m_TableConfigMgr, while the HDR call it also refers to sits eleven calls further down. ReloadTables has to know the same exception, because it calls Clear on m_TableConfigMgr and Quit on the other two tables that it empties. The knowledge belongs to the table types, yet it is scattered over the call sites.

The third rule is the renewal itself: empty the table, then call Init. ReloadTables writes that pair three times, for the skill-play cache, the marker table and the NPC resource table. The order inside the pair matters. The header says that the marker table's Init appends its markers, so a missing Clear would double them. The comment above ReloadTables says that the cache must be emptied first. A pair that matters this much is better expressed as one operation than as two neighbouring lines.

For emptying, I use a small function template, EmptyTable, that calls Quit, with two ordinary overloads for CVLMClient_Table_ConfigMgr and CVLMClient_Table_MapHDR that call Clear. Overload resolution prefers a non-template function when the match is equally good, so those two types always reach Clear and any other table reaches Quit. A new table that offers neither function fails to compile at the call, which is the right moment to find out. Giving the two classes a Quit of their own would also work, but it would change their headers for the sake of this one caller.

QuitTables then becomes a single call to EmptyTables, which takes the tables as a parameter pack and folds EmptyTable over them with the comma operator. That operator evaluates from left to right, so the argument order is the shutdown order. I keep the present sequence exactly, from m_TableShowInfoMgr and m_TableSkillPlay through to m_TableLotteryMgr. The fold needs C++17, which the table headers already rely on through std::wstring_view. An array of base pointers is not an option, because the tables share no base class: some derive from the row map template and others stand alone.

RenewTable covers the reload. It calls EmptyTable and then Init, and it forwards whatever Init needs: m_TableBufferMgr for the cache, bCheckTable for the NPC resources and nothing for the markers. The arguments are passed by const reference, which matters for m_TableBufferMgr because that table manager cannot be copied. The helper returns nothing, since ReloadTables drops the Init results today and its comment says so.

I leave m_TableMapHDR.Init() as a plain call in ReloadTables. According to its header, that Init empties the table itself before reading, so sending it through RenewTable would only add a redundant Clear. The plain call also keeps the function in line with the description of the reload in the class header, which lists only Init for the HDR table.

For failures, ReportFailure takes the text and the result of the load. It returns 0 without showing anything when the table loaded; otherwise it shows the box and returns 1. Both call sites add the return value to failed. The one difference in sequence is that the count now rises after the box is answered instead of before it. Since failed is a local variable that is read only at the return, no caller can observe that.

It is tempting to go further and put the skill-play cache into the steps array, which would leave one reporting site and no helper. I decide against it because it would change behaviour. The array loads all its tables before the loop shows the first box, whereas the cache loads after the loop and after the HDR table. The cache's Init can show boxes of its own for bad play files, so moving it would put those boxes ahead of the array's failure texts. Keeping it as a separate call after m_TableMapHDR.Init() preserves that sequence.

Take steps with three entries whose ok values are true, false and false, and a cache that loads. Today the loop skips the first entry, raises failed to 1 and then 2 while showing the two texts, and the function returns 2. With ReportFailure the three calls return 0, 1 and 1, the same two texts appear in the same order, and the result is again 2. If the cache's Init returned false as well, the box would show "m_TableSkillPlay Failture" and the result would be 3 either way.

ReloadTables(false) is the other useful example. Today it runs Quit and Init(m_TableBufferMgr) on the cache, Clear and Init on the marker table, Init on the HDR table, then Quit and Init(false) on the NPC resources. With RenewTable the same seven calls happen in the same order. The marker table still gets Clear because of its overload; with the general template alone the code would not compile, since that class has no Quit.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside has to change. The existing tests load the tables, quit, load again and reload, and they expect a count of 0, which exercises every helper except the failing path of ReportFailure. A worthwhile test would check that the number of markers per map is the same after ReloadTables as before it, since that fails if the emptying step is lost. Another could check that both m_TableConfigMgr.Maps() and m_TableMapHDR.Size() are empty after QuitTables, because those are the two tables that depend on the overloads.

@@ -2,6 +2,34 @@
 #include "VLMClient_Tables.h"
 
 #include "RXKernel.h"
+
+namespace {
+
+// Empties one table. The marker and HDR tables offer Clear for this, all others Quit.
+template <class Table>
+void EmptyTable(Table& table) { table.Quit(); }
+void EmptyTable(CVLMClient_Table_ConfigMgr& table) { table.Clear(); }
+void EmptyTable(CVLMClient_Table_MapHDR& table) { table.Clear(); }
+
+// Empties the tables one after another, in the order given.
+template <class... Tables>
+void EmptyTables(Tables&... tables) { (EmptyTable(tables), ...); }
+
+// Empties a table, then loads it again; the result of Init is dropped.
+template <class Table, class... Args>
+void RenewTable(Table& table, const Args&... args) {
+  EmptyTable(table);
+  table.Init(args...);
+}
+
+// Shows the failure text unless the table loaded. Returns what to add to the failure count.
+int ReportFailure(const wchar_t* pszFailure, bool ok) {
+  if (ok) return 0;
+  CRXKernel::MessageBox(pszFailure);
+  return 1;
+}
+
+}  // namespace
 
 // Drives the start-up load, the partial reload and the shutdown of the client tables held as
 // members. Loading goes through a local array whose initialisers do the work, followed by the HDR
@@ -51,15 +79,10 @@
   // A braced list is evaluated from left to right, so every table in the array has already been
   // loaded, or has failed, before this loop shows its first box.
   for (const Step& step : steps) {
-    if (step.ok) continue;
-    ++failed;
-    CRXKernel::MessageBox(step.pszFailure);
+    failed += ReportFailure(step.pszFailure, step.ok);
   }
   m_TableMapHDR.Init();  // a missing HDR table leaves every map on the default factors
-  if (!m_TableSkillPlay.Init(m_TableBufferMgr)) {
-    ++failed;
-    CRXKernel::MessageBox(L"m_TableSkillPlay Failture");
-  }
+  failed += ReportFailure(L"m_TableSkillPlay Failture", m_TableSkillPlay.Init(m_TableBufferMgr));
   return failed;
 }
 
@@ -68,50 +91,23 @@
 // not reloaded here. The Init results are dropped, so unlike InitTables this reports no failure
 // texts of its own.
 void CVLMClient_Tables::ReloadTables(bool bCheckTable) {
-  m_TableSkillPlay.Quit();
-  m_TableSkillPlay.Init(m_TableBufferMgr);
-  m_TableConfigMgr.Clear();
-  m_TableConfigMgr.Init();
+  RenewTable(m_TableSkillPlay, m_TableBufferMgr);
+  RenewTable(m_TableConfigMgr);
   m_TableMapHDR.Init();
-  m_TableNPCResMgr.Quit();
-  m_TableNPCResMgr.Init(bCheckTable);
+  RenewTable(m_TableNPCResMgr, bCheckTable);
 }
 
 // Row pointers obtained earlier from a table's Query or Rows must not be used after this. The
 // skill-play cache holds its own copies of the file names, so it does not depend on the buff rows
 // staying alive.
 void CVLMClient_Tables::QuitTables() {
-  m_TableShowInfoMgr.Quit();
-  m_TableSkillPlay.Quit();
-  m_TableRadarMgr.Quit();
-  m_TableMiniMapMgr.Quit();
-  m_TablePlayerBaseMgr.Quit();
-  m_TablePlayerActionMgr.Quit();
-  m_TableNPCActionMgr.Quit();
-  m_TableNPCResMgr.Quit();
-  m_TableItemResMgr.Quit();
-  m_TableNPCMgr.Quit();
-  m_TableBufferMgr.Quit();
-  m_TableSmilesMgr.Quit();
-  m_TableGUIEffectRes.Quit();
-  m_TableEquipEffectRes.Quit();
-  // This table and the HDR table are emptied through Clear instead of Quit.
-  m_TableConfigMgr.Clear();
-  m_TableHuoDongTipMgr.Quit();
-  m_TableHelpMgr.Quit();
-  m_TableBillBoardMgr.Quit();
-  m_MameSlotMgr.Quit();
-  m_TipQuestMgr.Quit();
-  m_TableCopyTipMgr.Quit();
-  m_PlayerZuoqiActionMgr.Quit();
-  m_TableChengJiuMgr.Quit();
-  m_TableNPCTalkMgr.Quit();
-  m_TableSpecialMonsterMgr.Quit();
-  m_TableMapHDR.Clear();
-  m_TableChallengeAwardsMgr.Quit();
-  m_TableJingMaiResMgr.Quit();
-  m_TableWingResMgr.Quit();
-  m_TableFengLingResMgr.Quit();
-  m_TableGuildSkillResMgr.Quit();
-  m_TableLotteryMgr.Quit();
+  EmptyTables(m_TableShowInfoMgr, m_TableSkillPlay, m_TableRadarMgr, m_TableMiniMapMgr,
+              m_TablePlayerBaseMgr, m_TablePlayerActionMgr, m_TableNPCActionMgr, m_TableNPCResMgr,
+              m_TableItemResMgr, m_TableNPCMgr, m_TableBufferMgr, m_TableSmilesMgr,
+              m_TableGUIEffectRes, m_TableEquipEffectRes, m_TableConfigMgr, m_TableHuoDongTipMgr,
+              m_TableHelpMgr, m_TableBillBoardMgr, m_MameSlotMgr, m_TipQuestMgr, m_TableCopyTipMgr,
+              m_PlayerZuoqiActionMgr, m_TableChengJiuMgr, m_TableNPCTalkMgr,
+              m_TableSpecialMonsterMgr, m_TableMapHDR, m_TableChallengeAwardsMgr,
+              m_TableJingMaiResMgr, m_TableWingResMgr, m_TableFengLingResMgr,
+              m_TableGuildSkillResMgr, m_TableLotteryMgr);
 }
